When the device stops answering, the time-out message opens while the link still counts as online. The message box runs events, so the packet in flight can still be repeated or confirmed behind it. The link's other time-out can also expire and open a second, identical message. The link should already be offline, with its waiting packets failed, when the user is told, and one loss should give one message. If the device comes back while a call is still waiting, the automatic read after connecting should hold off until that call has returned. Message text and icon stay as they are.

Two places notice that the device is gone. `OnReplyTimer` does so when a packet has used up its attempts, and `BaseTick` does so when `SilenceTicks` exceeds `kSilenceTicks`. Both call `ui_.Tell` first and `Disconnect()` only afterwards. That order would be harmless if `Tell` returned at once, but in the window it is probably a modal Qt message box, which runs an event loop until the user closes it. During that time `Online` is still true and the failed packet is still in flight.

The two time-outs lie close enough together to collide. A tick is 50 ms and `kSilenceTicks` is 100, so silence is detected on the 101st tick, about 5.05 seconds after the last sync byte. A packet gets 9 attempts of 600 ms, which is 5.4 seconds. Suppose the cable is pulled just after a sync byte and a packet goes out at that moment. Under the present lines `BaseTick` opens its message at about 5.05 seconds, and the reply timer keeps running behind it. At 5.4 seconds `OnReplyTimer` finds `Online` true and opens the same text again, unless the user has already closed the first box. Under the new lines `Disconnect()` runs first, the waiting packet fails and its timer stops, so only the first message appears.

The opposite case is a late reply. Say the last attempt expires, the message opens from `OnReplyTimer`, and the device answers a second later. At present the link is still online, so the frame probably confirms the request and may start the next queued packet. When the box closes, `Finish(r, false)` overwrites that success and the link is dropped anyway. With the new order the request is finished as failed and the link is offline before the box opens, so a late reply no longer finds a packet to confirm.

In `OnReplyTimer` the decision to tell has to be taken before `Disconnect()` clears `Online`. I therefore store `Online && !Closing` in a local first. A packet sent while offline still fails without a message, and so does one that expires while the window is closing. `BaseTick` needs no such local, because its branch is probably reached only while online and `Disconnect()` does not change `Closing`. Both places show the same text with the same icon, so I put that call in one small helper, whose comment also records why the order matters.

I considered handing the message to `host_.Defer`, which the automatic read already uses. On a host that really defers, the failed call could then return before the user has been told, and a caller's own message might come first. The `ReadResult` comment also says that an unconfirmed packet means the link has told the user. Telling synchronously after going offline keeps that true. A flag for an open message would need a new member and would still leave the link online behind the box.

Going offline first has one consequence that needs handling. While the box from `OnReplyTimer` is open, ticks go on and search for the device, so the link may come back before the user closes it. The automatic read would then start beneath the message. Qt does not deliver a timer's event again while its handler runs, so the read would have no working reply timer, and one lost reply could stall it.

The present check looks only at `bulkDepth_`, which does not cover a single packet. A call whose packet timed out is still on the stack at that point, so `waitDepth_` is above zero. I require both counters to be zero, once in the tick and again inside the deferred work. If either is not zero, `AutoReadPending` stays set and a later tick tries again, so the read is postponed and not lost.

A test should use a scripted user interface whose message handler pumps the host's events. It should check that `Online` is false and `QueuedPackets()` is zero inside the handler, for both time-outs, and that one loss gives exactly one message. A further case should deliver an identity frame during the message and check that no block read goes out until the failed `SendCommand` has returned.

@@ -16,6 +16,10 @@
     : model_(model), visibility_(visibility), transport_(transport), host_(host), ui_(ui), window_(window) {}
 
 namespace {
+// Called only once the link is offline: the message box runs events while it is open, and a link
+// still online would go on repeating packets, taking replies and reaching its other time-out there.
+void TellLinkLost(UserInterface& ui) { ui.Tell(kTimeoutText, MessageIcon::Exclamation); }
+
 std::string AddrText(int addr) { return "地址 " + std::to_string(addr) + " 的"; }
 } // namespace
 
@@ -217,9 +221,11 @@
         Transmit();
         return;
     }
-    if (!Closing && Online) ui_.Tell(kTimeoutText, MessageIcon::Exclamation);
+    // Decided before Disconnect() clears Online: a packet sent while offline fails without a message.
+    const bool lost = Online && !Closing;
     Finish(r, false);
     Disconnect();
+    if (lost) TellLinkLost(ui_);
 }
 
 void Communications::Disconnect() {
@@ -298,8 +304,9 @@
             window_.AdvanceProgress();
         }
         if (++SilenceTicks > kSilenceTicks) {
-            if (!Closing) ui_.Tell(kTimeoutText, MessageIcon::Exclamation);
+            // Fails the waiting packets and stops the reply timer before the message opens.
             Disconnect();
+            if (!Closing) TellLinkLost(ui_);
         }
     } else {
         SilenceTicks = 0;
@@ -317,13 +324,17 @@
         SearchTicks = 0;
     }
 
-    // A read already running (this tick may run inside its waits) keeps the request pending. The read
-    // waits for the device, so it starts outside the tick, where the host can tick on during it.
-    if (AutoReadPending && bulkDepth_ == 0 && !autoReadDeferred_) {
+    // A bulk transfer or a single packet still waiting further down the stack keeps the request
+    // pending: this tick may run inside its waits, or under the time-out message opened there, where
+    // the reply timer's handler has not returned and the read's own packets could not time out.
+    // The read waits for the device, so it starts outside the tick, where the host can tick on
+    // during it.
+    const auto idle = [this] { return bulkDepth_ == 0 && waitDepth_ == 0; };
+    if (AutoReadPending && !autoReadDeferred_ && idle()) {
         autoReadDeferred_ = true;
-        host_.Defer([this] {
+        host_.Defer([this, idle] {
             autoReadDeferred_ = false;
-            if (!AutoReadPending || bulkDepth_ != 0) return;
+            if (!AutoReadPending || !idle()) return;
             AutoReadPending = false;
             if (Online) ReadPreset(0, true, ReadBlock);
         });
